The bars of the accuracy by signal-to-noise ratio chart do not say how many characters they stand for, and the axis names only where each band starts. Pointing at a bar should show its whole band, the counts right and sent, and the share.

The chart's `QBarSeries` is added to the chart with a category axis titled "SNR band from (dB); off: no noise", so a label gives only the lower edge of a band. Nothing is connected to the series, so pointing at a bar does nothing. A bar's height is probably the share right and nothing else, which means that a band with 1 right of 1 sent looks as sure as one with 60 of 60. The numbers do stand in the table beside the chart, but the reader has to match a bar to its row by eye.

`QBarSeries` already emits `hovered` with an on/off state and the bar's index, so I connect to that and show a `QToolTip` at the pointer. Permanent labels on the bars would be the other way, but a band name with two counts is too wide for a bar, and the axis already shortens "no noise" to "off". The text is built with `BandText` and `Percent`, so the band names and percentages are worded as those shared functions word them elsewhere.

The signal arrives long after `Show` has returned, and the `HistorySummary` it was given may be gone by then. The lambda therefore keeps its own copy of `BySnr`, which has at most one entry per band. The index can select directly from that copy as long as the bars are in the order of `BySnr`, which I expect from how the set is filled. When the pointer leaves the bar, the tooltip is hidden. A band with none right has a bar without height, so there is nothing to point at, and the table remains the place to read it.

For band 5 with 45 right of 60 sent, the axis gives the start "+5", and pointing at the bar shows nothing today. Afterwards it shows "+5 to +10 dB: 45 of 60 right (75.0 %)". For the no-noise band with 1 of 1 it shows "no noise: 1 of 1 right (100.0 %)". A test can emit `hovered` on the series and check `QToolTip::text()`, including after a second `Show` with other counts.

@@ -6,10 +6,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -126,6 +128,22 @@
         auto* series = new QBarSeries();
         series->append(right);
         chart->addSeries(series);
+        // A bar under the pointer tells its numbers: "+5 to +10 dB: 45 of 60 right (75.0 %)". The
+        // axis names only where a band starts, and no bar shows how few characters it rests on.
+        // The bands are copied, since the summary may be gone when the pointer comes.
+        connect(series, &QBarSeries::hovered, this,
+                [this, bands = summary.BySnr](bool on, int index, QBarSet*) {
+                    if (!on) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    const SnrAccuracy& band = bands[static_cast<std::size_t>(index)];
+                    QToolTip::showText(QCursor::pos(),
+                                       tr("%1: %2 of %3 right (%4)")
+                                           .arg(BandText(band.Band), QString::number(band.Right),
+                                                QString::number(band.Sent), Percent(band.Right, band.Sent)),
+                                       chart_);
+                });
         auto* x = new QBarCategoryAxis();
         x->append(categories);
         x->setTitleText(tr("SNR band from (dB); off: no noise"));
